The open-file question always opens on the first file type of its filter. If the start path names an existing CSV file and the filter begins with text files, the dialog hides the very file it was asked to start from. A user who switches to another type must also switch again the next time the same question comes up. The dialog should start on the type last used with that filter during the session, and move to a type that shows the start file when that one would hide it. Cancelling should change nothing, and the answer given to callers stays as it is.

The open-file branch of Demander calls QFileDialog::getOpenFileName with a parent, a title, the start path from valeurInitiale and the filter text in Qt's form. It does not pass the optional selected-filter argument. Qt therefore has no hint about the file type, and it starts on the first one in the filter text.

That default is awkward in two situations. The first is a start path that names a real file whose extension does not belong to the first type. The dialog opens in the right folder, but the file is filtered out of the list. The second is repetition: a user who always works with the second type has to pick it again on each opening, because nothing records the choice.

A concrete input shows the first situation. Take the filter "Texte|*.txt|Tout|*.*" and a start path that ends in liste.csv, where that file exists. FiltreQt produces "Texte (*.txt);;Tout (*)", and the dialog opens on "Texte (*.txt)", so liste.csv is not in the list. With the new lines, TypeInitial finds that "*.txt" does not match liste.csv and that "*" does. It returns "Tout (*)", and the file is visible at once.

Qt already offers the right mechanism. The selected-filter pointer of getOpenFileName is read before the dialog opens, and it is written with the type in use when a file is accepted. One variable can therefore carry the starting type in and the final type out. Building a QFileDialog object by hand would give the same control, but it would also replace a working static call with setup code that brings nothing here.

The string given through that pointer has to equal one of the entries in the filter text, otherwise Qt finds no such entry to select. This is why I do not compute the entries in two places. FiltreQt currently builds the joined text directly and loses the boundary between types. I split that work: TypesDuFiltre returns each type with its entry and its patterns, and FiltreQt only joins the entries with ";;". The entry that TypeInitial returns is then the same string that Qt receives in the filter.

The filter text itself must not change. For label and pattern pairs, the two replacements on motifs stay as they are, and the entry is still the trimmed label followed by the trimmed patterns in parentheses. The separate pattern list is derived from that finished string, so splitting it has no effect on what Qt displays.

A text with no '|' currently goes to Qt unchanged, and I want the feature to work there too instead of leaving a second class of filter. TypesDuFiltre splits such a text on ";;" and keeps each piece exactly, so joining the pieces gives back the same text. The patterns are read between the last pair of parentheses, or from the whole piece if it has none. An empty filter gives one entry with an empty text and no pattern. It matches no file, and it joins back to an empty string.

To match a file name against patterns I use QDir::match, which handles wildcards and ignores case. A file named LISTE.TXT therefore fits "*.txt". A comparison of suffixes written by hand would fail on patterns such as "export_*.csv" or on a bare "*", so I prefer the library's matching.

The check applies only when the start path is an existing file. A folder has no name to match against file patterns, and a path to a missing file has nothing that the list could hide. In both cases, and for an empty start path, TypeInitial returns the last choice, or an empty string when there is none. An empty string leaves Qt on the first type, which is the present behaviour. I test for the empty path before building the QFileInfo, so that Qt is not asked about an empty file name.

The remembered type and the start file can disagree, so the order of preference matters. If the remembered type shows the start file, it wins, even when an earlier type would show it as well. If it hides the file, the first type that shows it is taken. If no type shows the file, the remembered one is used again, because no other type would do better. For the same filter and a last choice of "Tout (*)", a start file named liste.txt opens on "Tout (*)", although "Texte (*.txt)" also fits.

The memory is a map from the filter text to the chosen entry, held in a function-local static like the one behind Repondeur. The filter text is the natural key, because an entry only means something within its own filter. Two questions that use the same filter share their choice, which seems right to me since they offer the same types. I keep the memory for the session only. Writing it to the settings would create a new stored value for a small convenience.

The choice is recorded only when chemin is not empty, so a cancelled dialog leaves the map alone. When a file is accepted, the recorded type is the one in use at that moment, even if TypeInitial had moved to it because of the start file. I find that acceptable: the user has just picked a file under that type, and a later start file that it hides is handled by the same rule.

Callers get what they get today. The result is still 2 for an empty path and 1 otherwise, and the text is still the path. The import window, for example, returns only the texte of the answer, so it is not affected. An installed responder answers without any dialog opening, so it neither reads nor fills the map. No declaration outside this code has to move, since the new helpers are used only here.

A test has to let the real dialog open, so it would clear the responder, turn native dialogs off and inspect the active QFileDialog from a timer. It should pin down that an existing liste.csv selects "Tout (*)" with the filter above, that a folder on a first opening selects "Texte (*.txt)", and that an accepted choice comes back at the next opening with the same filter. It should also check that a cancelled dialog records nothing, and that a filter already in Qt's form keeps its exact text. Because the map lasts as long as the process, each case should use its own filter text.

@@ -4,16 +4,21 @@
  * one of four dialogs: a message box, frmMsgbox, a text input, or an open-file dialog. MsgBox and
  * MsgBoxEx fill in a Question, replacing an empty title with the program name, and return only its
  * numeric result. In message boxes, the style integer holds three fields: the icon, the button set
- * and the default button.
+ * and the default button. The open-file dialog starts on the file type last used with the same
+ * filter during the session, unless that type hides the start file and another one shows it.
  */
 #include "gui/widgets/Questions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <map>
+#include <vector>
 
 #include "gui/dialogs/frmMsgbox.h"
 #include "gui/widgets/Controles.h"
@@ -26,6 +31,13 @@
     // Empty until DefinirRepondeur is called; setting an empty function brings the dialogs back.
     static std::function<Reponse(const Question&)> repondeur;
     return repondeur;
+}
+
+// The file type last used in the open-file dialog, as Qt writes it, for each filter text. Kept
+// until the program ends.
+std::map<std::string, QString>& TypesChoisis() {
+    static std::map<std::string, QString> types;
+    return types;
 }
 
 QMessageBox::Icon IconeDuStyle(int style) {
@@ -100,12 +112,31 @@
     return boutons.back().code;
 }
 
-// "Text files (*.txt)|*.txt|All (*.*)|*.*" (the stored form) to Qt's "Text files (*.txt);;..".
-QString FiltreQt(const std::string& filtre) {
+// One file type of the open-file dialog.
+struct TypeFichier {
+    QString entree;      // as Qt writes it: "Text files (*.txt)"
+    QStringList motifs;  // its patterns: "*.txt", or "*" for every file
+};
+
+// "Text files (*.txt)|*.txt|All (*.*)|*.*" (the stored form) to its file types, in order.
+std::vector<TypeFichier> TypesDuFiltre(const std::string& filtre) {
+    std::vector<TypeFichier> types;
     const QStringList parties = VersQString(filtre).split(QLatin1Char('|'));
-    // A text with no '|' is passed to Qt unchanged.
-    if (parties.size() < 2) return VersQString(filtre);
-    QStringList filtres;
+    if (parties.size() < 2) {
+        // A text with no '|' is already in Qt's form, so each type keeps its exact text.
+        const QStringList entrees = VersQString(filtre).split(QStringLiteral(";;"));
+        for (const QString& entree : entrees) {
+            // The patterns stand between the last parentheses; without them, the whole text is
+            // read as patterns.
+            const int debut = entree.lastIndexOf(QLatin1Char('('));
+            const int fin = entree.lastIndexOf(QLatin1Char(')'));
+            const bool entreParentheses = debut >= 0 && fin > debut;
+            const QString motifs =
+                entreParentheses ? entree.mid(debut + 1, fin - debut - 1) : entree;
+            types.push_back({entree, motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+        }
+        return types;
+    }
     // Parts are read as label and pattern pairs; an odd trailing part is ignored.
     for (int i = 0; i + 1 < parties.size(); i += 2) {
         QString libelle = parties[i];
@@ -117,9 +148,41 @@
         QString motifs = parties[i + 1];
         motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
         motifs.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filtres << libelle.trimmed() + QStringLiteral(" (") + motifs.trimmed() + QLatin1Char(')');
-    }
-    return filtres.join(QStringLiteral(";;"));
+        motifs = motifs.trimmed();
+        types.push_back({libelle.trimmed() + QStringLiteral(" (") + motifs + QLatin1Char(')'),
+                         motifs.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The file types as the single text that Qt expects: "Text files (*.txt);;All (*)".
+QString FiltreQt(const std::vector<TypeFichier>& types) {
+    QStringList entrees;
+    for (const TypeFichier& t : types) entrees << t.entree;
+    return entrees.join(QStringLiteral(";;"));
+}
+
+// The file type on which the open-file dialog starts, as Qt writes it; an empty text leaves Qt on
+// the first type.
+QString TypeInitial(const Question& q, const std::vector<TypeFichier>& types) {
+    const auto choisi = TypesChoisis().find(q.filtre);
+    const QString dernier = choisi == TypesChoisis().end() ? QString() : choisi->second;
+    // Only an existing file can be hidden by a type. A folder, a missing file or an empty start
+    // path keeps the last choice.
+    const QString chemin = VersQString(q.valeurInitiale);
+    if (chemin.isEmpty()) return dernier;
+    const QFileInfo depart(chemin);
+    if (!depart.isFile()) return dernier;
+    const QString nom = depart.fileName();
+    QString premier;
+    for (const TypeFichier& t : types) {
+        // QDir::match ignores case: "LISTE.TXT" fits "*.txt".
+        if (!QDir::match(t.motifs, nom)) continue;
+        // The last choice wins over an earlier type when both show the file.
+        if (t.entree == dernier) return dernier;
+        if (premier.isEmpty()) premier = t.entree;
+    }
+    return premier.isEmpty() ? dernier : premier;
 }
 
 }  // namespace
@@ -152,9 +215,14 @@
             break;
         }
         case Question::Genre::FichierOuvrir: {
+            const std::vector<TypeFichier> types = TypesDuFiltre(question.filtre);
+            // Qt starts on this type, and replaces it with the one in use when a file is accepted.
+            QString type = TypeInitial(question, types);
             const QString chemin = QFileDialog::getOpenFileName(
                 parent, TitreOuProgramme(question.titre), VersQString(question.valeurInitiale),
-                FiltreQt(question.filtre));
+                FiltreQt(types), &type);
+            // A cancelled dialog leaves the last choice as it was.
+            if (!chemin.isEmpty() && !type.isEmpty()) TypesChoisis()[question.filtre] = type;
             // An empty path, as when the dialog is cancelled, counts as 2.
             reponse.resultat = chemin.isEmpty() ? 2 : 1;
             reponse.texte = DepuisQString(chemin);
